The history tests say nothing about the size limit on the copies it keeps. Cover a write over a save of exactly the largest size, which must be kept, and over one a byte longer, which must only warn, so a shifted limit or a blocked write is noticed.

The opening comment of these tests names what they pin down: what goes in, what is kept once, what the keep rules remove, and that a history failure does not fail the write. Size is not in that list. Yet THistory promises that a file of at most MaxCopySize, 1 MiB, is copied before a write, and that a larger one is skipped with a warning. The saves that Content makes are a few bytes long ("version 1" is 9 bytes), so they stay far below that limit. A comparison that is off by one there, or an oversized save that stops the write, could go unnoticed.

I take the sizes from THistory::MaxCopySize instead of writing 1048576, so that the test follows the constant and checks the boundary, not the number. One test covers both sides. A save of 1048576 bytes is overwritten with Content(1): the warning must be empty and the history must hold exactly those bytes. Then a save of 1048577 bytes is overwritten with Content(2): the warning must not be empty and the history must still hold only the first version. Both steps go through Write, the path the editors use, because the promise is about the write as well as the copy.

For the larger save, the test also checks that Saved and BackedUp are true, that the save holds Content(2), and that savedat.BAK holds all 1048577 bytes. This matters because the backup is then the one copy of the old save, and the history's limit must not reach it. I check only that there is a warning, not its wording, since the documented promise is the warning itself and an exact text would tie the test to a phrase.

The clock advances a minute before each write, so the two writes have distinct times. A load of an oversized save probably warns in the same way, but I leave that path out. The opening comment has to mention the size limit as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The history of a save: what goes in on a write and on a load, what is kept
-// once, what the keep rules remove at their edges, and that no failure of the
-// history ever fails the write it comes before.
+// once, how large a save is still copied, what the keep rules remove at their
+// edges, and that no failure of the history ever fails the write it comes
+// before.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -75,6 +76,25 @@
     EXPECT_EQ(Contents(), (std::vector<TBytes>{Content(0), Content(1)}));
     EXPECT_EQ(History.Versions(Save)[0].Time, Start + 3min);
     ExpectOnlyVersionsIn(History.SaveFolder(Save), 2);
+}
+
+TEST_F(HistoryTest, ASaveOfTheLargestSizeIsKeptAndOneByteMoreOnlyWarns) {
+    const TBytes Largest(THistory::MaxCopySize, 0x5A);
+    WriteFile(Save, Largest);
+    Now += 1min;
+    EXPECT_EQ(Write(Content(1)).HistoryWarning, "");
+    EXPECT_EQ(Contents(), (std::vector<TBytes>{Largest}));
+
+    const TBytes TooLarge(THistory::MaxCopySize + 1, 0x5A);
+    WriteFile(Save, TooLarge);
+    Now += 1min;
+    const TWriteResult Result = Write(Content(2));
+    EXPECT_TRUE(Result.Saved);
+    EXPECT_TRUE(Result.BackedUp);
+    EXPECT_NE(Result.HistoryWarning, "");
+    EXPECT_EQ(Contents(), (std::vector<TBytes>{Largest}));
+    EXPECT_EQ(ReadFile(Save), Content(2));
+    EXPECT_EQ(ReadFile(Dir / "savedat.BAK"), TooLarge) << "the .BAK knows no such limit";
 }
 
 TEST_F(HistoryTest, TheFirstLoadOfADayKeepsTheSaveAndLaterLoadsThatDayDoNot) {
